The shortcuts and direct setters find their object by bare name, so when several objects in a scene share a name only the first active one can be reached. The second "Icon" under a menu can't be animated or restyled without renaming it. Let the object name given to any shortcut or setter also be the object's full path from its root, written as Object::path() writes it, such as "Menu/Back/Icon". Names that find an object today must keep finding that same object, inactive objects must stay out of reach, and a path that matches no object must do nothing.

Each entry point here turns its name argument into an object through plat::find. issue() does it for the tweens, spriteNamed() does it for whatever needs a Sprite, and LocalRotation, EulerAngleRotation, LocalPosition and LocalScale each do it for themselves. That function, as World.h documents it, returns the first active object with the given name in scene order, looking at the current scene first and then at the objects kept across scenes.

The trouble is that names are not unique in a World. Take a root "Menu" with children "Play" and "Back", each holding a child "Icon". LocalPosition("Icon", 4, 5) always moves the icon under "Play", because it comes first. No argument reaches the other one while the first is active. Passing "Menu/Back/Icon" doesn't help either, since no object has that text as its name. plat::find therefore returns nullptr and the call does nothing.

The codebase already has a notation for telling such objects apart. Object::path() gives the names from the root joined by "/", and scene files refer to objects by path too, according to the comments on LoadContext::resolve. Accepting the same text here means a caller can use what path() returns, and no signature has to change. That matters because the class declaration lives in the header, and existing calls such as the Scales call with a plain name have to keep compiling and behaving as they do.

I want one place that decides what a name argument means, so I put a helper, objectNamed(), in the unnamed namespace and have all six lookups call it. It asks plat::find first and returns that answer if there is one. This order is what protects current callers: any text that finds an object today finds the same object afterwards, including an object whose own name happens to contain "/". If the plain lookup fails and the text has no "/", the helper returns nullptr at once, so a miss on a plain name such as "nobody" costs only one character search more.

Only a text with a "/" that matched no name goes on to the path search. A recursive function, findByPath(), takes a list of objects and the remaining path. For each object it checks whether the path equals the object's name, in which case that object is the result. Otherwise the path must begin with the name followed by "/", and the function searches that object's children with the rest of the text.

For "Menu/Back/Icon" the root "Menu" matches the first four characters and the character at index 4 is "/", so the search continues among its children with "Back/Icon". "Play" does not match, "Back" does, and the remaining "Icon" equals the name of its child. LocalPosition("Menu/Back/Icon", 4, 5) then sets that object's localPosition to (4, 5, 0), where the present line leaves everything untouched. The check of the following character matters as well: with a path "MenuBar/Play", the root "Menu" is a prefix, but index 4 holds "B", so it is skipped.

I considered resolving just the first segment with plat::find and then descending from there. It is shorter, but plat::find isn't limited to roots. If some nested object called "Menu" came earlier in scene order than the root "Menu", the descent would start in the wrong tree and a correct path() value would fail. Object::findChild is no better for the later segments, because it looks for the nearest descendant at any depth, whereas a path names direct children. Comparing the path() of every object in the World would be correct about the text, but it would build a string per object and visit them in creation order instead of scene order.

Siblings can share a name too, so even a full path may fit several objects. The search takes the first match in child order, which is in the spirit of plat::find. It also does not give up when the first sibling with a matching name lacks the rest. Given a root "List" with two children "Row" of which only the second has a "Label", "List/Row/Label" reaches that label. Two labels with exactly the same path remain indistinguishable, and there the first one wins.

Inactive objects need the same treatment as in a plain lookup, which does not see them or their children. findByPath() skips any object whose activeSelf() is false, and since it never descends into a skipped object, a whole hidden branch is out of reach. Checking activeSelf() is enough, because every ancestor has already passed the same check. It skips objects marked as destroyed as well. They stay in the World until the end of the frame, and starting a tween on one would be pointless.

The order of the roots also deserves care. plat::find prefers the current scene over objects kept across scenes, but roots() makes no such promise in its comment. If a kept object and a scene object had the same path, the result could depend on which was created first. A std::stable_partition on persistent() puts the scene's roots in front and leaves the order within each group alone. It works on the vector that roots() returns by value, so the World itself is not touched.

Nothing else in the tween path has to change. issue() still looks the object up at the moment of the call and returns when there is none, and its comment about the lookup not waiting for the delay stays true. spriteNamed() still gives null for an unknown name and for an object without a Sprite. The comment at the top of the file should mention paths, because that is where a reader learns how objects are chosen. The language version is no obstacle: TypeBuilder.h shows a C++20 code base, with requires expressions in it, so std::string_view::starts_with should be available.

A test should build the menu with two icons, call LocalPosition with the second path, and check that only the second icon moved. The same path should go through Moves and through SortingOrders, so that the tween and sprite lookups are covered as well. Further cases are a path under a deactivated parent, a path with a wrong last segment, the two "Row" siblings, and an object literally named "a/b" next to a root "a" with a child "b", where the literal name must win. The existing checks with "thing" and "nobody" should hold as they are, since neither text contains "/".

@@ -4,8 +4,15 @@
  * looping and in the space they work in; all of them pass through issue(), which adds the shared
  * keys. The setters skip the tween facility and write to the object or its sprite at once. No call
  * leaves state in this component, so calls may come in any order.
+ *
+ * Where several objects share a name, the name argument of any call may instead be the path of the
+ * object from its root, as Object::path() gives it ("Menu/Back/Icon"); see objectNamed().
  */
 #include "effects/TweenShortcuts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/HashTween.h"
 #include "platform/core/TypeBuilder.h"
@@ -18,6 +25,37 @@
 
 // Selects the HashTween call that issue() makes.
 enum class Kind { Move, Scale, Rotate };
+
+// The first object that `path` leads to when its first name is sought in `among` and each further
+// one among the children of the object before it; nullptr when there is none.
+plat::Object* findByPath(const std::vector<plat::Object*>& among, std::string_view path) {
+  for (plat::Object* o : among) {
+    // An inactive object hides everything below it, as it does from plat::find.
+    if (o->destroyed() || !o->activeSelf()) continue;
+    if (path == o->name) return o;
+    // The object's whole name is compared, not the text up to the next "/", because a name may
+    // contain a "/" itself. A longer path that starts with the name has a character after it.
+    if (!path.starts_with(o->name) || path[o->name.size()] != '/') continue;
+    // A later sibling of the same name may hold the rest, so a miss below goes on with the loop.
+    if (plat::Object* found = findByPath(o->children(), path.substr(o->name.size() + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
+// The object that the name argument of a shortcut or setter means: the one plat::find gives for
+// it, or else the one at that path from a root. Gives null when neither exists.
+plat::Object* objectNamed(const std::string& name) {
+  // The plain lookup goes first, so an object whose own name contains a "/" wins over a path.
+  if (plat::Object* o = plat::find(name)) return o;
+  // Every path below a root has a "/"; without one the text was a plain name that matches nothing.
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Objects of the current scene come before those kept across scenes, again as in plat::find.
+  std::vector<plat::Object*> roots = plat::World::current().roots();
+  std::stable_partition(roots.begin(), roots.end(),
+                        [](const plat::Object* o) { return !o->persistent(); });
+  return findByPath(roots, name);
+}
 
 // One hash-table tween on the object `name`: `args` holds the axes it sets and its timing,
 // {"time", d} or {"speed", s}; `target` receives `complete` when it ends.
@@ -26,7 +64,7 @@
            const std::string& complete, plat::Object* target) {
   // The lookup happens now, not after `delay`, so the object must already exist when the shortcut
   // is called.
-  plat::Object* o = plat::find(name);
+  plat::Object* o = objectNamed(name);
   if (!o) return;
   // `args` came by value, so these keys are added to this call's own table beside the axes and
   // timing of the caller.
@@ -51,7 +89,7 @@
 // Gives null both for an unknown name and for an object without a Sprite, so the sprite setters
 // need a single test.
 plat::Sprite* spriteNamed(const std::string& name) {
-  plat::Object* o = plat::find(name);
+  plat::Object* o = objectNamed(name);
   return o ? o->get<plat::Sprite>() : nullptr;
 }
 
@@ -136,23 +174,23 @@
 
 void TweenShortcuts::LocalRotation(const std::string& Name, float XRot, float YRot, float ZRot) {
   // Replaces all three angles, where the rotation tweens set z alone.
-  if (plat::Object* o = plat::find(Name)) o->localRotation = {XRot, YRot, ZRot};
+  if (plat::Object* o = objectNamed(Name)) o->localRotation = {XRot, YRot, ZRot};
 }
 
 void TweenShortcuts::EulerAngleRotation(const std::string& Name, float XRot, float YRot,
                                         float ZRot) {
   // Under a parent turned 30 degrees about z, a ZRot of 90 leaves the object at 90 in the world;
   // LocalRotation would leave it at 120.
-  if (plat::Object* o = plat::find(Name)) o->setRotation({XRot, YRot, ZRot});
+  if (plat::Object* o = objectNamed(Name)) o->setRotation({XRot, YRot, ZRot});
 }
 
 void TweenShortcuts::LocalPosition(const std::string& Name, float XPos, float YPos) {
   // An object placed at another local depth is brought to its parent's depth by this call.
-  if (plat::Object* o = plat::find(Name)) o->localPosition = {XPos, YPos, 0};
+  if (plat::Object* o = objectNamed(Name)) o->localPosition = {XPos, YPos, 0};
 }
 
 void TweenShortcuts::LocalScale(const std::string& Name, float XScale, float YScale) {
-  if (plat::Object* o = plat::find(Name)) o->localScale = {XScale, YScale, 0};
+  if (plat::Object* o = objectNamed(Name)) o->localScale = {XScale, YScale, 0};
 }
 
 void TweenShortcuts::ChangeSprite(const std::string& Name, const std::string& ChangeName) {
